The grain strength curve is wrong where the density histogram has holes. Between measured columns it either drops to strength 1, when a window holds no mass, or repeats the value on the left and then jumps. Densities inside a hole should get strengths that pass gradually from the measured value on one side to the one on the other, so that grain reduction stays even there.

buildGrainStrengthCurve gives each density column a mark from the window around it, and the columns left at -1 are filled afterwards. Two things go wrong in a hole of the histogram. A window with l != dLo and r != dHi passes the acceptance test whatever its mass K is, including zero. The sBar expression then falls back to 1, so an empty window is recorded as if strength 1 had been measured. Columns that do stay at -1 simply take the last mark on their left, which puts the whole change in strength at the right end of the gap.

Suppose columns 100 and 200 are marked 40 and 60, and the windows of columns 101 to 199 hold no mass and touch neither end. Today the curve reads 40, then 1 ninety-nine times, then 60. For a genuine gap such as 12, -1, 15 it gives 12, 12, 15. GrainPhases uses the model for tile strengths and for the normalisation tables, and both probably follow the curve, so a false strength of 1 would distort the tile weights as well as the tables.

An empty window carries no information, so its column should stay unmarked, like the ones rejected for too little mass at an end. I put that check right after the acceptance test, which also makes the zero case in the sBar expression unnecessary. The sBar <= 0 guard has to stay: the row loop stops before the last strength row, so a window with all its mass there still has a numerator of 0. Skipping empty windows alone would not be enough, because the hole would then be filled with 40 throughout and jump to 60 at column 200. Hence the gap filling has to change too.

For the filling I choose a straight line between the two neighbouring marks. Marks are whole rows that have been rounded down, so I keep the bridged values whole and round them down as well. Weighting both marks by their distances and dividing once keeps every term non-negative, so integer division rounds down on falling slopes too, which a signed rise would not do. In the first example column 150 becomes 50 and column 101 becomes 40. The short gap becomes 12, 13, 15, and a falling gap 15, -1, -1, 12 becomes 15, 14, 13, 12. A bridged value always lies between its two marks, so the range of the curve does not grow.

Columns whose window holds mass keep their present marks, and the flat extension above the last mark stays. If no column is marked, the curve is still 1 everywhere. A test should pin down an empty stretch between two interior peaks, with a rising and a falling pair of strengths, and check that the peaks keep their own values. A histogram without any mass should still give 1 in every column.

@@ -130,6 +130,9 @@
         // that touches an end may have been cut short, so it needs at least 2 % of the mass;
         // otherwise the column stays unmarked.
         if (!((l != dLo && r != dHi) || K >= 0.02f * T)) continue;
+        // A window in a hole of the histogram can be empty. It says nothing about the strength
+        // there, so the column stays unmarked and is bridged below.
+        if (K <= 0.0f) continue;
         double numerator = 0.0;
         for (int s = 0; s < kDensityBins - 1; ++s) {
           float row = 0.0f;
@@ -138,7 +141,7 @@
           // hence mark 10.
           numerator += static_cast<double>(s + 1) * row;
         }
-        int sBar = K > 0.0f ? static_cast<int>(std::floor(numerator / K)) : 1;
+        int sBar = static_cast<int>(std::floor(numerator / K));
         if (sBar <= 0) sBar = 1;
         sBar = std::min(sBar, kDensityBins - 1);
         mark[d] = sBar;
@@ -151,13 +154,22 @@
         for (int d = lastD + 1; d < kDensityBins; ++d) mark[d] = mark[lastD];
       }
     }
-    // A gap between marked columns repeats the last mark to its left: 12, -1, 15 becomes 12, 12,
-    // 15.
-    float previous = 1.0f;  // zero mass gives strength bin 1
+    // A gap between marked columns is bridged by a straight line, rounded down to whole rows like
+    // the marks themselves: 12, -1, 15 becomes 12, 13, 15. Both products are non-negative, so the
+    // integer division rounds down on a falling line too.
+    int leftMarked = -1;
     for (int d = 0; d < kDensityBins; ++d) {
-      if (mark[d] >= 0) previous = static_cast<float>(mark[d]);
-      curve_[c][d] = previous;
-    }
+      if (mark[d] < 0) continue;
+      if (leftMarked >= 0) {
+        const int span = d - leftMarked;
+        for (int i = leftMarked + 1; i < d; ++i)
+          mark[i] = (mark[leftMarked] * (d - i) + mark[d] * (i - leftMarked)) / span;
+      }
+      leftMarked = d;
+    }
+    // Without any mark, as for a histogram of zero mass, the curve is strength bin 1 throughout.
+    for (int d = 0; d < kDensityBins; ++d)
+      curve_[c][d] = mark[d] >= 0 ? static_cast<float>(mark[d]) : 1.0f;
   }
 }
 
